When several derivative columns are carried, the unary chain rules in the dual evaluator recompute the same per-row quantity for every column. An arcsin or arccos takes a square root per row per column, and the reciprocal, square root and tanh rules repeat their arithmetic on the saved value. None of this depends on the column, so the cost grows needlessly with the number of fitted parameters. Do that work once per operator and block and share it between the columns, as already happens for the tension. Derivatives and failing blocks must stay exactly as they are.

The chain rule for a unary operator is op'(a) times da, and only da differs between derivative columns. Today `unary_derivative` gets the operand `a`, the value `v` and one column `da`, and evaluates the whole expression in each case. The loop over `k` calls it `width_` times per operator, so whatever part depends only on `a` or `v` is evaluated `width_` times with the same result.

The expensive instance is `Arcsin` and `Arccos`, where each row computes `std::sqrt(1.0 - (a[r] * a[r]))` inside the per-column loop. With three columns, a block of `n` rows takes 3n square roots where n would do. `Recip` squares `v[r]`, `Sqrt` doubles it, `Tanh` forms one minus its square and `Abs` tests the sign of `a[r]`, all once per column. These are cheap individually, but they are the same kind of repetition.

The file already shows the right shape for the tension. `vok_slopes` runs once before the loop over `k`, fills `fac`, and the binary rule only scales by it. `Sin` and `Cos` also arrive with their factor computed alongside the value. The other unary operators are the exception, so I want to bring them to the same arrangement rather than invent a second one.

The new function `operator_factors` holds everything that is common to the columns of one operator. It takes the operands, the value and the scratch block, and returns the block that the derivative rules should read. `unary_derivative` then no longer needs `a` or `v`: it sees a factor block, one input column and one output column. What remains in it are five loop bodies: negate, multiply, negated multiply, divide and negated divide.

I return a pointer instead of always filling the scratch block, because two operators already have their factor lying around. For `Exp` it is the value column `v`, and for `Ln` it is the saved operand `a`. Copying either into `fac` would add a pass over the rows for no arithmetic at all. Reading them during the loop over `k` is safe, because `deriv_slot` places the derivative blocks after the value block of a slot, so writing a derivative does not touch `v`, and the saved operand is separate scratch.

The tempting simplification is to store the true slope for every operator, so that one multiplication loop would serve them all. I do not want that, because `da[r] * (1.0 / a[r])` rounds twice where `da[r] / a[r]` rounds once. The last bit of a derivative could then change, and a fit that follows those derivatives could take a slightly different path. So `Ln`, `Sqrt`, `Arcsin` and `Arccos` keep a division, and their factor is the divisor.

With that choice the order of operations is the one used today. `Tanh` still computes `1.0 - (v[r] * v[r])` and then multiplies by `da[r]`, only with the intermediate stored in between. The library's stated rule is binary64 evaluation without fused multiply-add, so storing an intermediate does not change its value. `Abs` changes form, from choosing between `-da[r]` and `da[r]` to multiplying by -1.0 or 1.0, but that product is exact and gives the same signed zeros.

Take `Tanh` on a row where `v` is 0.5, with two columns holding 2 and -4. At present each call computes 1 - 0.25 = 0.75 and multiplies, giving 1.5 and -3, so 0.75 is computed twice. Under the new lines `operator_factors` stores 0.75 once, and the two multiplications give 1.5 and -3 again. For `Recip` with `a` equal to 2, the stored factor is 0.25, and a column holding 1 gives -0.25, the slope that the existing comment quotes.

The failing rows need the same care as the ordinary ones. For `Sqrt` at `a` equal to 0 the factor is 0, so a column holding 1 becomes infinite and a column holding 0 becomes NaN, exactly as `da[r] / (2.0 * v[r])` gives now. For `Arcsin` at 1 or -1 the divisor is 0 as well, with the same outcome. The finiteness test on the block therefore sees the same non-finite entries. I keep the comments that explain this, moved next to the factors they describe.

`Abs` at zero also has a convention to preserve: the slope is taken as +1. The comparison stays `a[r] < 0.0`, so both 0.0 and -0.0 select 1.0. An operand of -3 with a column holding 2 gives -2, as it does now.

I leave the binary rules alone. `Add` and `Sub` have nothing to share, and `Mul` scales directly by the operands. `Div` computes `(da[r] - (v[r] * db[r])) / b[r]`, where both columns enter before the division, so hoisting a reciprocal of `b` would alter the rounding. The tension keeps `vok_slopes` as it is, now reached through `operator_factors`, so the loop in `eval` has a single preparatory call before the loop over `k` and no separate test for the tension.

The scratch needs no growth. `factor_` already has `2 * kBlockRows` entries, of which the tension uses both halves, and a unary operator needs at most the first. `Sin` and `Cos` fall into the default case of `operator_factors`, which returns `fac` untouched, because their factors were written together with the value. `Neg` and the other binary operators return the same pointer, and their rules do not read it. In-place operation also survives, since each loop still reads row `r` of `da` before it writes row `r` of `out`.

There is one honest cost. When only a single derivative column is carried, `Recip`, `Sqrt`, `Abs`, `Arcsin`, `Arccos` and `Tanh` now make two passes over the block instead of one, with a store and a load between them. The arithmetic count stays practically the same and the blocks are already allocated, so I expect this to be small, though it should be measured. A special case for one column would bring back the duplicated formulas, and I do not think it is worth that. The call is made only for active operators, so an expression without carried parameters pays nothing.

The main caller is the Levenberg–Marquardt code in `lm.cpp`, which passes its directions to `eval_dual_rows`; the interface and what it receives are unaffected. A test should evaluate each unary operator with several directions at once and compare every column, bit for bit, with a run that carries only that direction. It should include `Sqrt` at 0 and `Arcsin` at 1 to pin down the failures, and `Abs` at 0 to pin down the slope of +1. A nested case such as a tanh of an arcsin would also catch a factor block that is reused too late or overwritten too early.

@@ -1,5 +1,6 @@
 // Forward-mode column evaluation: values through apply_op_column, and the
 // chain rule applied per operator to the derivative columns of its operands.
+// What the rule needs besides those columns is computed once per operator.
 #include "discover/dual.hpp"
 
 #include <algorithm>
@@ -13,52 +14,34 @@
 
 namespace {
 
-// d op(a) = op'(a) da, for one derivative column. v holds op(a); fac holds
-// cos(a) for sin, sin(a) for cos (computed with the value).
-void unary_derivative(OpCode op, const double* a, const double* v, const double* fac, const double* da, double* out,
-                      std::size_t n) {
+// d op(a) = op'(a) da, for one derivative column. fac is the block that
+// operator_factors returned: what da is multiplied or divided by. A minus
+// sign common to all rows is applied here.
+void unary_derivative(OpCode op, const double* fac, const double* da, double* out, std::size_t n) {
     // Each case writes row r only after reading row r, so out may be the same block as da, as eval
     // passes it.
     switch (op) {
         case OpCode::Neg:
             for (std::size_t r = 0; r < n; ++r) out[r] = -da[r];
             break;
+        case OpCode::Exp:
+        case OpCode::Sin:
+        case OpCode::Abs:
+        case OpCode::Tanh:
+            for (std::size_t r = 0; r < n; ++r) out[r] = da[r] * fac[r];
+            break;
         case OpCode::Recip:
-            // d(1/a) = -da/a^2 = -da*v^2 since v = 1/a; e.g. a = 2 gives v = 0.5 and slope -0.25.
-            for (std::size_t r = 0; r < n; ++r) out[r] = -(da[r] * (v[r] * v[r]));
-            break;
-        case OpCode::Exp:
-            for (std::size_t r = 0; r < n; ++r) out[r] = da[r] * v[r];
-            break;
-        case OpCode::Ln:
-            // ln'(a) = 1/a, read from the operand's saved values rather than from v.
-            for (std::size_t r = 0; r < n; ++r) out[r] = da[r] / a[r];
-            break;
-        case OpCode::Sqrt:
-            // sqrt'(a) = 1/(2 sqrt a) from v; at a = 0 the quotient is infinite or NaN and the
-            // block fails the finiteness test.
-            for (std::size_t r = 0; r < n; ++r) out[r] = da[r] / (2.0 * v[r]);
-            break;
-        case OpCode::Sin:
-            for (std::size_t r = 0; r < n; ++r) out[r] = da[r] * fac[r];
-            break;
         case OpCode::Cos:
             for (std::size_t r = 0; r < n; ++r) out[r] = -(da[r] * fac[r]);
             break;
-        case OpCode::Abs:
-            // At a = 0 the slope is taken as +1.
-            for (std::size_t r = 0; r < n; ++r) out[r] = a[r] < 0.0 ? -da[r] : da[r];
-            break;
-        // asin' = 1 / sqrt(1 - t^2) and acos' = -asin', infinite at t = +-1
-        // (the block then fails its finiteness test); tanh' = 1 - tanh^2.
+        // A division rounds once; multiplying by a stored reciprocal would round twice.
+        case OpCode::Ln:
+        case OpCode::Sqrt:
         case OpCode::Arcsin:
-            for (std::size_t r = 0; r < n; ++r) out[r] = da[r] / std::sqrt(1.0 - (a[r] * a[r]));
+            for (std::size_t r = 0; r < n; ++r) out[r] = da[r] / fac[r];
             break;
         case OpCode::Arccos:
-            for (std::size_t r = 0; r < n; ++r) out[r] = -(da[r] / std::sqrt(1.0 - (a[r] * a[r])));
-            break;
-        case OpCode::Tanh:
-            for (std::size_t r = 0; r < n; ++r) out[r] = da[r] * (1.0 - (v[r] * v[r]));
+            for (std::size_t r = 0; r < n; ++r) out[r] = -(da[r] / fac[r]);
             break;
         default:
             break;
@@ -74,6 +57,49 @@
         fac[r] = a[r] > kExponentThreshold ? 1.0 : std::exp(a[r]);
         fac[kBlockRows + r] = (b[r] > 0.0 || b[r] <= -kLogFloor) ? 1.0 / b[r] : 0.0;
     }
+}
+
+// The part of op's chain rule that all its derivative columns share, computed
+// once per block. v holds the operator's value. Returns the block to read it
+// from: fac, or a column that already holds it.
+const double* operator_factors(OpCode op, const double* a, const double* b, const double* v, double* fac,
+                               std::size_t n) {
+    switch (op) {
+        case OpCode::Exp:
+            return v;
+        case OpCode::Ln:
+            // ln'(a) = 1/a: da is divided by the operand's saved values.
+            return a;
+        case OpCode::Recip:
+            // d(1/a) = -da/a^2 = -da*v^2 since v = 1/a; e.g. a = 2 gives v = 0.5 and slope -0.25.
+            for (std::size_t r = 0; r < n; ++r) fac[r] = v[r] * v[r];
+            break;
+        case OpCode::Sqrt:
+            // sqrt'(a) = 1/(2 sqrt a), the divisor taken from v; at a = 0 the quotient is infinite
+            // or NaN and the block fails the finiteness test.
+            for (std::size_t r = 0; r < n; ++r) fac[r] = 2.0 * v[r];
+            break;
+        case OpCode::Abs:
+            // At a = 0 the slope is taken as +1.
+            for (std::size_t r = 0; r < n; ++r) fac[r] = a[r] < 0.0 ? -1.0 : 1.0;
+            break;
+        // asin' = 1 / sqrt(1 - t^2) and acos' = -asin', infinite at t = +-1
+        // (the block then fails its finiteness test); tanh' = 1 - tanh^2.
+        case OpCode::Arcsin:
+        case OpCode::Arccos:
+            for (std::size_t r = 0; r < n; ++r) fac[r] = std::sqrt(1.0 - (a[r] * a[r]));
+            break;
+        case OpCode::Tanh:
+            for (std::size_t r = 0; r < n; ++r) fac[r] = 1.0 - (v[r] * v[r]);
+            break;
+        case OpCode::Vok:
+            vok_slopes(a, b, fac, n);
+            break;
+        default:
+            // Sin and Cos had fac filled along with the value; the others read no factors.
+            break;
+    }
+    return fac;
 }
 
 // d op(a, b) = op_a da + op_b db, for one derivative column. v holds op(a, b);
@@ -130,7 +156,7 @@
     // zeros_ stands in for the derivative of any slot that depends on no carried parameter.
     if (zeros_.size() < kBlockRows) zeros_.assign(kBlockRows, 0.0);  // only ever read
     operand_.resize(kBlockRows);
-    // Two slope blocks: Vok needs one per operand; Sin and Cos use the first.
+    // Two factor blocks: Vok needs one per operand; a unary operator uses at most the first.
     factor_.resize(2 * kBlockRows);
     std::size_t depth = 0;
     auto push_constant = [&](double v, std::size_t column) {
@@ -199,16 +225,15 @@
                     return false;
                 }
                 if (active) {
-                    // Among binary operators only Vok reads fac, so its slopes are computed just
-                    // here, once for all k.
-                    if (t.op == OpCode::Vok) vok_slopes(a, b, fac, n);
+                    // Computed here once for all k.
+                    const double* factors = operator_factors(t.op, a, b, out, fac, n);
                     // For an active left operand the input and output derivative blocks are the
                     // same; the per-row rules above make this in-place update correct.
                     for (std::size_t k = 0; k < width_; ++k) {
                         if (unary)
-                            unary_derivative(t.op, a, out, fac, deriv(arg, k), deriv_slot(arg, k), n);
+                            unary_derivative(t.op, factors, deriv(arg, k), deriv_slot(arg, k), n);
                         else
-                            binary_derivative(t.op, a, b, out, fac, deriv(arg, k), deriv(depth - 1, k),
+                            binary_derivative(t.op, a, b, out, factors, deriv(arg, k), deriv(depth - 1, k),
                                               deriv_slot(arg, k), n);
                     }
                 }
